Loading a list on the workers gives up as soon as another write overtakes it: `load()` returns with the list still stale, and its next use has to read it again, probably on the window. Parsing on workers is similar, since rows that a refill brings in meanwhile stay unparsed. It also copies the records already parsed on the calling thread, even when only a few rows are unread. Please have both catch up on the workers within a small fixed number of attempts, copy only what still needs parsing where the rows' tracking allows it, and free discarded reads off the window.

`load()` exists so that the calling thread does not hold a big list while it is read. Today it makes one attempt. It notes `edits_` in `seen`, starts `readListAgainAsync`, awaits it, and then decides whether the result may be used. If the kept list was taken meanwhile, or if `moved` says that the store was written, the coroutine ends without a second attempt. The caller awaited a load and may still hold a stale list, which the next use probably reads synchronously.

Take a stale list with `edits_` at 7. The workers read it, and a pull's merge is stored before they finish. `edits_` is still 7, so the present code accepts the rows, finds `moved` true and sets `stale_`. With the new lines, the loop sees that `unchangedSinceRead` is false for `read.list`, refills the kept list with what was read, marks it stale and starts another read. If nothing else is stored during that second read, the loop breaks, `moved` is false, and the list is current when `load()` returns.

The second way to be overtaken is `edits_ != seen` with no change open. The present line simply returns. That is right when the other party left the list loaded and fresh, but a change that was begun and dropped can leave the list as stale as it was. The loop separates the two cases: it breaks when `loaded_ && !stale_`, and otherwise it lets the outdated read go and reads again. The check after the loop still refuses a result older than the kept list, so a sale stored by this device is not taken back.

An open change is different. While `changes_` is above 0 the kept list is being edited in place, and more reads would only be thrown away. The loop therefore breaks at once, and the existing branch marks the list stale and returns, as it does now. Waiting for the change to end would need a signal between the change and this coroutine, which is more than this problem calls for.

I considered dropping an overtaken read and simply starting over. For lists parsed at their read, that would parse again in each attempt every row that the kept list does not already hold parsed. Passing the overtaken read through `finishReadAgain` and `refill` first is better, because `keptRowsOf(list_)` then offers those records to the next read and the unchanged ones are moved over. `stale_` is set right after that refill, so code that runs during the next await does not take the intermediate contents for current ones.

The order inside `startRead` matters. It takes `seen` from `edits_` at the moment each read starts, after any refill the loop has just made. If `seen` kept its first value, the loop's own refill could be mistaken for somebody else's, and the second result would be refused. Keeping the assignment and the call to `readListAgainAsync` together in one local lambda makes it hard for the two to drift apart.

The attempts need a bound, because a long pull or an import can keep writing the same key. `kWorkerRounds` is 3: one ordinary read and at most two more. If the last one is overtaken too, the code after the loop behaves as it does today and leaves the list stale. One consequence is that a store error in a later attempt now reaches whoever awaits `load()`, but an error in the first read already does, so callers face no new kind of failure.

Both places that discard a finished read also let it be destroyed on the calling thread when the coroutine frame goes. For a list parsed on the workers that means freeing every record there. I hand `read.list` to `memory::releaseOnWorker` in those branches and in the loop's own discard, which is how `parseRowsOnWorkers` already treats the rows of its copy.

`parseRowsOnWorkers` has a cost of its own. It builds its copy with `std::make_shared<TrackedRows>(rows)` on the calling thread, and that duplicates the records already parsed along with the unread rows. Suppose a list of 100,000 rows is read again and 99,900 parsed records are moved over, leaving 100 unread. The present lines copy all 99,900 records in order to parse 100 texts. The new lines collect 100 places and the image pointer, and the worker does the rest.

The places are indexes into the image the rows are tracked against, taken from `knownRows`. On the worker, `parsedAlone` makes an unread list over that image, erases with `eraseAt` the rows that are not wanted, which parses nothing, and then calls `view()` on what remains. `adoptParsed` matches rows by their place in the shared image and allows for rows removed meanwhile, so a list holding only part of the image suits it. The image is immutable, so the worker can use it while the window goes on with the kept rows.

I keep the full copy as a fallback. `unreadRowsOf` answers without an image when the rows are not tracked against one, or when an unread row has no place in it. Unread rows should normally be tracked, so I expect this path to be rare, but a wrong index would put the wrong record under a row, and a slower copy is a much better outcome. The signature stays as it is, and the stock batches, which call the same function for their own rows, gain the same saving.

`parseOnWorkers` needs repeating for the same reason as `load()`. If the list is refilled while the worker parses, the rows now belong to another image, `adoptParsed` takes nothing, and the screen that asked for the parse walks unread rows itself. The new loop checks `unreadCount()` before each attempt and stops when nothing is left, when the list is no longer loaded, or after `kWorkerRounds` attempts. The `self` pointer is tested after every await, before any member is touched again.

The tests I would want start a `load()`, store a row around the repository before the workers finish, and check that the awaited list is not stale and holds that row. A second one should begin and drop a change during the load of a stale list, and a third should keep a change open and check that the list is still left stale. A writer that stores during each attempt should show that `load()` ends after the third read.

For parsing, a test should read some rows of a list, add one and remove another, then await `parseOnWorkers()` and compare the list with the same one parsed synchronously; `unreadCount()` should be 0. Reloading the list during the parse should end the same way. It also deserves a case where a row is edited while the worker runs, to pin that the kept edit survives and the worker's older record is not taken for it.

@@ -9,9 +9,54 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kavlo::books {
+
+namespace {
+
+// How many times in a row a list is read (or parsed) on the workers while writes keep overtaking
+// them. After the last, what is left is read or parsed at its next use.
+constexpr int kWorkerRounds = 3;
+
+// The rows of a list not parsed yet, as a worker needs them: the image their texts lie in and
+// their places in it. Without an image when the rows cannot be named so.
+struct UnreadRows {
+    store::ImagePtr image;
+    std::vector<std::size_t> places;
+};
+
+UnreadRows unreadRowsOf(const TrackedRows& rows) {
+    store::ImagePtr image = rows.trackedImage();
+    const std::vector<std::int64_t>* known = rows.knownRows(image);
+    if (!known) return {};
+    const std::vector<Json>& standing = rows.rowsAsTheyStand();
+    std::vector<std::size_t> places;
+    places.reserve(rows.unreadCount());
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        if (!TrackedRows::isUnread(standing[i])) continue;
+        if ((*known)[i] < 0) return {};
+        places.push_back(static_cast<std::size_t>((*known)[i]));
+    }
+    return {std::move(image), std::move(places)};
+}
+
+// A list of those rows alone, parsed, each still known by its place in the image (what
+// TrackedRows::adoptParsed matches by). Runs on a worker: the image never changes.
+TrackedRows parsedAlone(const UnreadRows& unread) {
+    TrackedRows alone = TrackedRows::unreadOver(unread.image);
+    std::vector<char> wanted(alone.size(), 0);
+    for (const std::size_t place : unread.places) wanted[place] = 1;
+    alone.eraseAt([&wanted](std::size_t i) { return wanted[i] == 0; });
+    alone.view();
+    return alone;
+}
+
+}  // namespace
 
 // The sales grow with every day of trade (100,000 and more in a busy shop, most of the books'
 // text) and only the screens that list them walk them whole; the customers carry every entry of
@@ -59,18 +104,43 @@
     QPointer<ListRepository> self(this);
     LocalDb& store = db();
     const QString key = key_.name();
-    const std::uint64_t seen = edits_;
+    std::uint64_t seen = 0;
     // Read again after a write elsewhere: the rows that did not change are moved over, not parsed.
-    auto reading = store.readListAgainAsync(key, LocalDb::keptRowsOf(list_), !parsedWhenReached(key_));
+    const auto startRead = [&] {
+        seen = edits_;
+        return store.readListAgainAsync(key, LocalDb::keptRowsOf(list_), !parsedWhenReached(key_));
+    };
+    auto reading = startRead();
     LocalDb::ReadAgain read = co_await reading;
+    // A read that a write overtook is made again here, on the workers, not at the list's next use
+    // on the calling thread. An open change is not waited for.
+    for (int round = 1; round < kWorkerRounds; ++round) {
+        if (!self) co_return;
+        const bool outdated = edits_ != seen;
+        if (changes_ > 0 || (!outdated && store.unchangedSinceRead(key, read.list))) break;
+        if (outdated) {
+            if (loaded_ && !stale_) break;  // read by another meanwhile
+            memory::releaseOnWorker(std::move(read.list));
+        } else {
+            // Older than the store but newer than the kept list: the next read keeps its records.
+            refill(LocalDb::finishReadAgain(std::move(read), list_));
+            stale_ = true;
+        }
+        auto again = startRead();
+        read = co_await again;
+    }
     if (!self) co_return;
     // A change (or another read) took the kept list meanwhile: what the workers read is older than
     // it, and would take back a sale this device just stored.
-    if (changes_ == 0 && edits_ != seen) co_return;
+    if (changes_ == 0 && edits_ != seen) {
+        memory::releaseOnWorker(std::move(read.list));
+        co_return;
+    }
     // A change that began meanwhile edits the kept list: it stays, marked to be read again.
     if (changes_ > 0) {
         qCDebug(kavloStore).noquote() << "a list read on the workers met a change of it:" << key;
         stale_ = true;
+        memory::releaseOnWorker(std::move(read.list));
         co_return;
     }
     // Read from the very text now stored only when no write came in while the workers read.
@@ -83,6 +153,7 @@
     if ((key_ == keys::sales || key_ == keys::instDocuments) && books_.numbering()) {
         if (store::ImagePtr image = list_.rows.trackedImage()) books_.numbering()->readNumbersAhead(std::move(image));
     }
+    // Overtaken in the last round too: the list's next use reads it again.
     if (moved) {
         qCDebug(kavloStore).noquote() << "a list was written while the workers read it:" << key;
         stale_ = true;
@@ -90,15 +161,28 @@
 }
 
 QCoro::Task<> ListRepository::parseOnWorkers() {
-    if (!loaded_) co_return;
-    co_await parseRowsOnWorkers(list_.rows, [self = QPointer<ListRepository>(this)] { return !self.isNull(); });
+    QPointer<ListRepository> self(this);
+    // A list refilled while a worker parsed it takes nothing from that worker: its new rows are
+    // parsed in another round.
+    for (int round = 0; round < kWorkerRounds; ++round) {
+        if (!loaded_ || list_.rows.unreadCount() == 0) co_return;
+        co_await parseRowsOnWorkers(list_.rows, [self] { return !self.isNull(); });
+        if (!self) co_return;
+    }
 }
 
 QCoro::Task<> parseRowsOnWorkers(TrackedRows& rows, std::function<bool()> stillThere) {
     if (rows.unreadCount() == 0) co_return;
-    auto copy = std::make_shared<TrackedRows>(rows);
-    co_await offthread::run([copy] {
-        copy->view();
+    // Only the places of the unread texts are taken here: copying the records already parsed (most
+    // of a list read again after a pull) would hold the calling thread for the whole list.
+    UnreadRows unread = unreadRowsOf(rows);
+    auto copy = unread.image ? std::make_shared<TrackedRows>() : std::make_shared<TrackedRows>(rows);
+    co_await offthread::run([copy, unread = std::move(unread)] {
+        if (unread.image) {
+            *copy = parsedAlone(unread);
+        } else {
+            copy->view();
+        }
         return true;
     });
     if (stillThere()) rows.adoptParsed(std::move(*copy));
